In the RunStart test, a case describes how far the install run has come with three separate booleans, although the steps only ever follow one another. This admits combinations that make no sense. Let each case state a single point of progress, with the same four situations and expected rows.

Case carries in_place, noted and ended, and their comments already read as a sequence: the folders are swapped in, "and" the record counts Bravo done, "and" the run wrote installed.json. The four rows of the table use only the cumulative patterns, from all false to all true. So there is really one value here, spread over three flags, and a reader has to decode a row such as true, true, false by counting columns.

The type also accepts rows that the hook treats badly. With false, false, true the check of c.ended sits inside the block for c.noted, so the run is silently never ended even though the row says it is. With false, true, false the hook skips put_in_place and still asks for the record of Bravo, whose folder has not been put in place by then. Neither row exists today, but a fifth case could easily introduce one.

I replace the flags with a scoped enum, Reached, whose enumerators stand in the order in which the run takes its steps, and the hook compares with >=. The built-in relational operators work on a scoped enum, so no helper is needed. A switch with fallthrough would accumulate the same steps only in reverse order, the last one first, and the Noted and Ended steps share the local entry, so the present nesting fits better. The order of the enumerators now carries meaning, which is why their comments keep the "and" wording.

The four cases map one to one. The third row, true, true, false, becomes Reached::Noted: it satisfies the comparisons with InPlace and Noted but not the one with Ended, so Bravo is put in place, its entry is pushed, done becomes 1 and end_run is not called, exactly as now. The first row becomes Reached::Published, for which all three comparisons are false, so only begin_run happens. The expected Bravo statuses stay "missing" twice and then "up_to_date" twice, and the test should go on pinning down those same four outcomes.

@@ -90,20 +90,25 @@
 };
 
 // How far the run has come when the read goes on.
+enum class Reached {
+    Published,  // the run's record is published
+    InPlace,    // and Bravo's folders swapped in
+    Noted,      // and the run's record counts Bravo done
+    Ended,      // and the run wrote installed.json and took its record back
+};
+
 struct Case {
     const char* name;
-    bool in_place;  // Bravo's folders swapped in
-    bool noted;     // and the run's record counts Bravo done
-    bool ended;     // and the run wrote installed.json and took its record back
+    Reached reached;
     const char* bravo;
 };
 
 TEST(RunStart, TheRowsReadTheFolderWithTheRecordThatGoesWithIt) {
     const Case cases[] = {
-        {"the run has published its record, nothing more", false, false, false, "missing"},
-        {"its first add-on is in place, not yet counted done", true, false, false, "missing"},
-        {"its first add-on is in place and counted done", true, true, false, "up_to_date"},
-        {"the run has ended", true, true, true, "up_to_date"},
+        {"the run has published its record, nothing more", Reached::Published, "missing"},
+        {"its first add-on is in place, not yet counted done", Reached::InPlace, "missing"},
+        {"its first add-on is in place and counted done", Reached::Noted, "up_to_date"},
+        {"the run has ended", Reached::Ended, "up_to_date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +123,14 @@
             // The run's start, as it takes it: its record published first, then the folder changed.
             memory.begin_run(veskarn_ui::commands::RunRecord{
                 "retail", s.game, s.before, {{"Bravo", addons::Status::Missing}}, 0});
-            if (c.in_place) s.put_in_place("Bravo");
-            if (c.noted) {
+            if (c.reached >= Reached::InPlace) s.put_in_place("Bravo");
+            if (c.reached >= Reached::Noted) {
                 const auto entry = s.recorded(12, "Bravo");
                 memory.run.with([&](veskarn_ui::commands::Runs& r) {
                     r.now->record.push_back(entry);
                     r.now->done = 1;
                 });
-                if (c.ended) {
+                if (c.reached >= Reached::Ended) {
                     auto after = s.before;
                     after.push_back(entry);
                     EXPECT_TRUE(addons::write_record(s.game, after, *s.t.core().policy));
